When a cloaked ship jumps away, the jump picture ignores its cloak. The hull appears at full strength on the first frame, although the normal view draws it dimmed, and the cloak picture vanishes at once. The engine flames of the player's ship also ignore the cloak during the jump.

A cloaked or half-cloaked ship should begin the jump looking as it did just before, with hull, cloak picture and flames fading out from there. This includes the jump that ends a jump-out explosion. The glare, the normal view and jumps of uncloaked ships should look as they do today.

OnRenderBase already knows how a cloaked ship looks. It multiplies the interior strength by CLOAKED_HULL when bCloaked is set, which gives 0.375 for a settled cloak, and it draws cloakPrimitive over the hull at the fade's progress or at full strength. OnRenderJump knows none of this. It draws shipImagePrimitive at 1.0f - progress and never touches the cloak picture, so its first frame shows a bright, uncloaked hull.

The cause is that both strengths are worked out inside OnRenderBase and are not available to any other drawing method. If I copied the two expressions into OnRenderJump, the pictures would match today and could drift apart as soon as one of them is tuned. I therefore move the rules into two small helpers in the anonymous namespace, HullAlpha and CloakPictureAlpha, and let both methods call them. The members they read are public on Ship, so free functions that take a const Ship & are enough and the class declaration stays as it is.

HullAlpha has to keep one detail that is easy to lose: the reduction depends on bCloaked and not on the tracker. A fade that runs with the flag off leaves the hull at 1, and the comment that says so moves along with the expression. CloakPictureAlpha folds the present condition into one number. It returns the tracker's progress while the tracker runs, otherwise 1 for a cloaked ship and 0 for a visible one. The caller draws only when the result is above 0, which is the same test as the present pair of conditions, so OnRenderBase selects the same frames and the same strengths as now.

In the jump, both values are multiplied by the share of the jump that remains, 1.0f - progress. Take a ship with a settled cloak. At progress 0 the present code draws the hull at 1.0 and no cloak picture, while the new code draws the hull at 0.375 and the cloak picture at 1.0, exactly what OnRenderBase gives. At progress 0.5 the present hull is at 0.5; the new hull is at 0.1875 with the cloak picture at 0.5. Both reach 0 at progress 1.

A jump in the middle of a cloak fade is the less obvious input. With bCloaked set and the tracker running at 0.5, GetCloakAlpha(false) is 0.75, so HullAlpha is 0.5625 and the cloak picture is at 0.5. At jump progress 0.2 the hull is then drawn at about 0.45 and the cloak picture at about 0.4, where the present code draws the hull at 0.8 alone. For an uncloaked ship with no fade running, HullAlpha is exactly 1 and CloakPictureAlpha is 0, so the hull keeps 1.0f - progress and no further picture is drawn.

The cloak picture has to be drawn while the translation to the ship box is in force and before the glare moves the matrix again. Right after the hull is the correct place, and it also repeats the order in OnRenderBase, with the cloak picture on top. LoadCloakImage stays inside the branch, so an uncloaked jump loads nothing. A ship without a cloak image probably leaves cloakPrimitive null, and the primitive calls in CSurface are documented to do nothing for null.

The jump switches antialiasing on for the player's hull and off again afterwards. I do the same for the cloak picture, because a smooth hull under a hard-edged overlay would look wrong. Switching it off again matters here too, as OnRenderBase draws the same cloakPrimitive.

The flames follow q rather than the raw progress, and that stays, so they are still gone by progress 0.75. I only multiply their strength by GetCloakAlpha(false), the interior value that OnRenderBase already uses for the floor. For a settled cloak that value is 0.5, so at q = 0.5 the flames drop from 0.5 to 0.25. Without a cloak the factor is 1. I considered dimming the glare as well, but it is the light of the jump itself and not part of the ship, so it keeps its strength.

ShipManager calls both OnRenderJump and OnRenderExplosion, and a jump-out explosion ends in the jump picture. A ship that is still cloaked at that point therefore gets the cloaked jump as well. Whether the explosion's own drawing of the hull respects the cloak still has to be checked; if it does not, the hull dims at the handover. Probably the cloak is already dropped on destruction, in which case nothing differs there.

A test should pin the jump at progress 0 against the base layer for a settled cloak: hull 0.375 and cloak picture 1.0. It should also cover a running fade, and an uncloaked ship at progress 0.5, whose hull must stay at 0.5 with no cloak image requested. A last check should confirm that cloakPrimitive has antialiasing off after the player's jump has been drawn.

@@ -4,7 +4,9 @@
  * run before the layers are drawn; the cloak picture and the door batch are made later, when first
  * needed. Most room layers take their strength from GetCloakAlpha, which follows the cloaking
  * tracker and the cloaked flag. The jump and explosion pictures reuse the same hull primitive, and
- * the explosion hands over to the jump for a jump-out.
+ * the explosion hands over to the jump for a jump-out. OnRenderBase and the jump picture take the
+ * strengths of the hull and the cloak picture from the same helpers, so a cloaked ship starts its
+ * jump looking as it did before.
  */
 #include "Ship/Ship.h"
 
@@ -35,6 +37,22 @@
 // Flames of the hulls that show them, relative to the hull image corner.
 const Point FLAMES_STANDARD[2] = {{60, 39}, {60, 305}};
 const Point FLAMES_CRUISER[2] = {{17, 44}, {17, 285}};
+
+// The strength the cloak leaves to the hull image. A settled cloak gives 0.5 * 0.75 = 0.375. The
+// reduction depends on bCloaked, not on the tracker, so a fade with the flag off draws the hull at
+// full strength.
+float HullAlpha(const Ship &ship)
+{
+    return ship.bCloaked ? ship.GetCloakAlpha(false) * CLOAKED_HULL : 1.0f;
+}
+
+// The strength of the cloak picture: the progress of a running fade, else full strength for a
+// cloaked ship. The picture is drawn only when this is above 0.
+float CloakPictureAlpha(const Ship &ship)
+{
+    if (ship.cloakingTracker.Running()) return ship.cloakingTracker.Progress(-1.0f);
+    return ship.bCloaked ? 1.0f : 0.0f;
+}
 
 }  // namespace
 
@@ -169,21 +187,16 @@
 void Ship::OnRenderBase(bool enginesWorking)
 {
     const float interior = GetCloakAlpha(false);
-    // A settled cloak gives 0.5 * 0.75 = 0.375 for the hull. The reduction depends on bCloaked,
-    // not on the tracker, so a fade with the flag off draws the hull at full strength.
-    const float hullAlpha = bCloaked ? interior * CLOAKED_HULL : 1.0f;
+    const float hullAlpha = HullAlpha(*this);
     const Globals::Rect box = ShipGraph::GetShipInfo(iShipId)->shipBox;
     CSurface::GL_Translate(static_cast<float>(box.x), static_cast<float>(box.y));
     CSurface::GL_RenderPrimitiveWithAlpha(shipImagePrimitive, hullAlpha);
 
-    const bool fading = cloakingTracker.Running();
-    const float p = cloakingTracker.Progress(-1.0f);
-    // The cloak picture shows during a fade that has made progress, at that progress as its
-    // strength, or at full strength once the cloak has settled. Loading happens inside this
-    // branch, so a ship that never cloaks never loads it.
-    if ((fading && p > 0.0f) || (bCloaked && !fading)) {
+    // Loading happens inside this branch, so a ship that never cloaks never loads the picture.
+    const float pictureAlpha = CloakPictureAlpha(*this);
+    if (pictureAlpha > 0.0f) {
         LoadCloakImage();
-        CSurface::GL_RenderPrimitiveWithAlpha(cloakPrimitive, fading ? p : 1.0f);
+        CSurface::GL_RenderPrimitiveWithAlpha(cloakPrimitive, pictureAlpha);
     }
     if (iShipId == 0 && interior > 0.0f) CSurface::GL_RenderPrimitiveWithAlpha(floorPrimitive, interior);
     // Undoes the earlier translation by hand, as no matrix was pushed. The flames must come after
@@ -291,10 +304,21 @@
     CSurface::GL_PushMatrix();
     CSurface::GL_Translate(static_cast<float>(box.x), static_cast<float>(box.y));
     CSurface::GL_SetPrimitiveAntialias(shipImagePrimitive, player);
-    CSurface::GL_RenderPrimitiveWithAlpha(shipImagePrimitive, 1.0f - progress);
+    // The fade starts from the strengths of OnRenderBase, so a cloaked hull does not flash up when
+    // the jump begins.
+    const float remaining = 1.0f - progress;
+    CSurface::GL_RenderPrimitiveWithAlpha(shipImagePrimitive, HullAlpha(*this) * remaining);
     // Antialiasing is switched off again because the same hull primitive serves the other hull
     // drawing methods.
     CSurface::GL_SetPrimitiveAntialias(shipImagePrimitive, false);
+    // The cloak picture lies over the hull and is treated like it, antialiasing included.
+    const float pictureAlpha = CloakPictureAlpha(*this) * remaining;
+    if (pictureAlpha > 0.0f) {
+        LoadCloakImage();
+        CSurface::GL_SetPrimitiveAntialias(cloakPrimitive, player);
+        CSurface::GL_RenderPrimitiveWithAlpha(cloakPrimitive, pictureAlpha);
+        CSurface::GL_SetPrimitiveAntialias(cloakPrimitive, false);
+    }
 
     // The glare finishes its crossing at progress 0.75, while the hull keeps fading until 1.
     const float q = std::min(progress / JUMP_CROSSING, 1.0f);
@@ -321,7 +345,8 @@
     if (!player || !bShowEngines) return;
     // Follows the crossing rather than the raw progress, so the flames are gone by progress 0.75,
     // before the hull is.
-    const float alpha = 1.0f - q;
+    // Under a cloak they start from the interior strength, as in OnRenderBase.
+    const float alpha = GetCloakAlpha(false) * (1.0f - q);
     for (Animation &engine : engineAnim) {
         if (thrustersImage) {
             const Pointf at = engine.GetPosition();
